The merge checks for visits from the centre accept a list that simply puts the other shops' visits first, so a history in the wrong order would go unnoticed. Check that visits are listed by time when the two sides interleave, that a shop name already on a record survives, and that a customer known only elsewhere is listed. For unusable JSON, also check the visit's UUID and time.

The merge assertions at the end of the present test expect two records, with "b" from the centre first and this station's record second, and `fromCentre` equal to {1, 0}. The contract of `mergeCentralVisits` is that the list stays newest first. However, a merge that put every central visit in front and never compared `takenAt` would produce exactly that result. The assertions therefore cannot tell sorting from prepending, and a history window that relies on the order probably would not notice either.

The loop over unusable JSON has a similar gap. It checks that figures and files are empty, that the shop is kept and that `localTime` is not empty. The comment above it promises a visit of its head alone, but the UUID and the time are head fields too, and nothing checks them there. Both matter to the merge, because the UUID decides whether a visit is already held and the time decides its place. The shop and `localTime` checks also do not print which JSON was being read when they fail, while the check on figures and files does.

I want a case where the two sides interleave. This station holds "newest" at 1797000000 and "older" at 1796000000. The centre holds "between", whose time is 1796634303, and "oldest" from 2026-11-23, which is 1795424703. The right order is newest, between, older, oldest, with flags {0, 1, 0, 1}. A merge that prepends would give between, oldest, newest, older with flags {1, 1, 0, 0}. That passes a check shaped like the present one, where the only central visit added is the newer record, but it fails here. Appending the central visits fails as well, because "older" would come before "between".

The same case can cover the shop rule. Only a record of this station without a shop name gets `ownShop`, so "newest" carries a name of its own and must keep it, while "older" has none and must receive "this shop". The central visits must keep the shop the centre gave them. I also merge into an empty list, which is what a customer who has only been to other shops produces; both visits must appear there, both flagged. In the interleaved case I compare whole vectors of UUIDs and shops instead of indexing the records, so a wrong length is an ordinary failure that shows the entire order.

This goes into a second test, because the first one already covers reading and merging, and its assertions should stay as they are. I leave equal times out, since the contract says nothing about which record comes first then. I also do not check the customer's phone for unusable JSON: the customer comes from the JSON, and an unreadable one leaves it empty by contract, so the phone is not a head field. In the loop I expect "c" and 1796634303 for every JSON, and print the JSON with each check.

@@ -39,8 +39,10 @@
   for (const char* json : {"{\"figures\": 3, \"files\": {}}", "not json", "[1, 2]", ""}) {
     const ExaminationRecord odd = recordOfCentralVisit(visitOf("c", json));
     EXPECT_TRUE(odd.figures.empty() && odd.files.empty()) << json;
-    EXPECT_EQ(odd.shop, "台南店");
-    EXPECT_FALSE(odd.localTime.empty());
+    EXPECT_EQ(odd.recordId, "c") << json;
+    EXPECT_EQ(odd.takenAt, 1796634303) << json;
+    EXPECT_EQ(odd.shop, "台南店") << json;
+    EXPECT_FALSE(odd.localTime.empty()) << json;
   }
 
   // This station's record "a", which the centre holds too, is listed once, under this shop.
@@ -55,5 +57,39 @@
   EXPECT_EQ(fromCentre, (std::vector<char>{1, 0}));
 }
 
+// The time alone orders the merged list, whichever side a visit comes from.
+TEST(CentralVisits, MergesByTimeAndKeepsAShopAlreadyNamed) {
+  const CentralVisit between = visitOf("between", "{}");
+  CentralVisit oldest = visitOf("oldest", "{}");
+  oldest.takenAtUtc = "2026-11-23T09:05:03Z";
+
+  std::vector<ExaminationRecord> records(2);
+  records[0].recordId = "newest";
+  records[0].takenAt = 1797000000;
+  records[0].shop = "named before";
+  records[1].recordId = "older";
+  records[1].takenAt = 1796000000;
+  std::vector<char> fromCentre;
+  mergeCentralVisits(records, fromCentre, {between, oldest}, "this shop");
+  std::vector<std::string> ids, shops;
+  for (const ExaminationRecord& record : records) {
+    ids.push_back(record.recordId);
+    shops.push_back(record.shop);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"newest", "between", "older", "oldest"}));
+  EXPECT_EQ(shops, (std::vector<std::string>{"named before", between.shop, "this shop",
+                                             oldest.shop}));
+  EXPECT_EQ(fromCentre, (std::vector<char>{0, 1, 0, 1}));
+
+  // A customer this station has never examined has the centre's visits alone.
+  std::vector<ExaminationRecord> elsewhere;
+  std::vector<char> elsewhereFromCentre;
+  mergeCentralVisits(elsewhere, elsewhereFromCentre, {between, oldest}, "this shop");
+  ASSERT_EQ(elsewhere.size(), 2u);
+  EXPECT_EQ(elsewhere[0].recordId, "between");
+  EXPECT_EQ(elsewhere[1].recordId, "oldest");
+  EXPECT_EQ(elsewhereFromCentre, (std::vector<char>{1, 1}));
+}
+
 }  // namespace
 }  // namespace report
